Let the signal driver try several signals in one invocation. Today it takes exactly one of TERM, INT or HUP, so covering the three means three separate invocations whose results have to be put together by hand. It should accept one or more names after the korvel-sim path, give each its own korvel-sim and its own board state, and carry on when one of them fails. The output should show which signal a failure belongs to and how many passed, and the exit status should cover the whole list. A call with one signal must behave as it does now.

The driver's command line is fixed at one signal. `main` compares `argc` with 3 and prints the usage for anything else, then turns `argv[2]` into a signal number with a chain of conditionals. Everything after that belongs to the one run, and the exit status is that run's result. Someone who wants to know whether korvel-sim leaves the board safe on TERM, INT and HUP has to start the driver three times and combine three statuses.

The smallest useful extension is to let the list of names grow at the end of the command line. `KORVEL_SIM TERM` keeps its meaning, and `KORVEL_SIM TERM INT HUP` becomes valid. I prefer this to a special word such as ALL, because the caller can then also choose two signals, or repeat one to run it twice. It also leaves the text for an unknown signal correct as it stands, since TERM, INT and HUP remain the accepted names.

The body of `main` is already a complete run: it makes a scratch folder, starts korvel-sim, checks the board and releases the mapping. So the run becomes a function, `run_signal`, that takes the program path, the signal name and the signal number. I keep `which` and `sig` as its parameter names, so the code in the middle that uses them needs no change. Only the `execl` call and its error message mention `argv[1]`, and they take the `korvel_sim` parameter instead.

The alternative is a loop around the present body inside `main`. That would indent the whole body one level deeper, and each `return 2` on a setup failure would still leave the program at the first problem. As a function, those returns end only the run they belong to, and the caller decides what to do next. That is exactly the behaviour wanted here.

Each run must have a fresh folder. `scratch` is a local `TempTree`, whose destructor removes the directory and everything in it, so making it inside `run_signal` gives each signal a new path and cleans up before the next one starts. Sharing one folder would be risky. A record left by the previous korvel-sim could still be mapped and could look like the new one's, so the driver might send its signal before the new process is ready.

The pass or fail decision needs care. The last lines compare `failures` with 0, and `failures` is a counter for the whole process. With several runs, one failed check under TERM would make each later run report failure as well. `run_signal` therefore remembers the count at its start in `failures_before` and passes when the count has not moved. For the first run `failures_before` is 0, so the comparison gives the same answer as the present one.

Take `sim_signal_driver korvel-sim TERM INT` as an example. `argc` is 4, so the present test `argc != 3` is true, and the driver prints its usage and returns 2 without starting anything. Under the new lines `argc < 3` is false and both names are found in `known_signals`. Two runs follow, and if both are good the output holds `SIGTERM: passed`, `SIGINT: passed` and `2 of 2 signals passed`, with status 0.

Now suppose that two checks fail under TERM and INT is fine. After the first run `failures` is 2 and `run_signal` returns 1. The second run starts with `failures_before` equal to 2 and ends with the same count, so it prints `SIGINT: passed` and returns 0. The tally says `1 of 2 signals passed`, and the driver exits with 1. Had I kept the comparison with 0, the second line would wrongly say that INT failed.

The names are all looked up before the first run. With `TERM BOGUS`, a lookup inside the loop would run korvel-sim under TERM first and complain about BOGUS only afterwards. Collecting pointers into `known_signals` first means that the driver reports the unknown name and returns 2 before it starts any process. This also keeps a usage mistake apart from a result. The table replaces the chain of conditionals, so a name and its number stand next to each other.

For the combined status I take the highest value returned by the runs. The present meanings are 0 for passed, 1 for a failed check and 2 for a run that could not be set up, and they are already in order of severity for this purpose. If one run fails a check and another cannot create its scratch folder, the result is 2, which tells the caller that the list was not fully exercised. The comment at the top should state these values, because they now describe a list and not a single run.

The failure messages probably do not all name the signal, and I do not want to change their wording for a call with one signal. When more than one signal is given, `main` therefore prints a short heading such as `SIGTERM:` to stderr before each run, on the stream that the visible error messages already use. A run that returns early never reaches its own `passed` or `failed` line, so the closing tally matters: such a run counts as not passed there. With one signal, neither the heading nor the tally is printed.

Mixing the two streams raises a small ordering question. stderr is unbuffered, while stdout is normally fully buffered when it goes to a pipe, so the result lines could all arrive after the headings of later runs. Flushing stdout right after each result line keeps a captured log in the order of the runs. It also means that nothing is waiting in the stdout buffer when the next run forks, which is a good habit even though the child either execs or leaves through `_exit`.

The total time grows with the list, since the runs are sequential and the waits inside a run are probably limited per run. Running them in parallel would be quicker, but the environment variables, the `failures` counter and the messages are shared by the process, and it would load the machine more. Sequential runs are the simpler and steadier choice. Whoever passes all three names to one registered test should check that the test's own timeout allows for three runs.

What should be pinned down is mostly the calling contract. One name must give the same output and status as before. Three names must give three result lines, a tally of 3 and status 0 when korvel-sim handles each signal. An unknown name in any position must give status 2 with no process started, and a path without a signal must still print the usage. The board checks themselves stay as strict as they are, and each signal goes through the same ones.

@@ -4,10 +4,17 @@
 // board in the safe state: 255 strobed into the low latch, then control
 // register 12, as the last writes.
 //
-//   sim_signal_driver KORVEL_SIM TERM|INT|HUP
+//   sim_signal_driver KORVEL_SIM TERM|INT|HUP...
+//
+// Several signals are tried one after the other, each on a korvel-sim and a
+// board state of its own; a run that fails does not stop the ones after it.
+// The exit status is the highest of the runs: 0 when every check passed, 1
+// when one failed, 2 when a run could not be set up. Wrong arguments also
+// give 2, before anything is started.
 #include "sim/board_state.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using korvel::sim::BoardState;
 using korvel::sim::BoardWrite;
@@ -73,20 +81,31 @@
     return "write " + std::to_string(w.address) + " <- " + std::to_string(w.value);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KORVEL_SIM TERM|INT|HUP\n", argv[0]);
-        return 2;
-    }
-    const std::string which = argv[2];
-    const int sig = which == "TERM" ? SIGTERM : which == "INT" ? SIGINT : which == "HUP" ? SIGHUP : 0;
-    if (sig == 0) {
-        std::fprintf(stderr, "%s: unknown signal '%s': use TERM, INT or HUP\n", argv[0], argv[2]);
-        return 2;
-    }
+// A signal the driver can send, with its name on the command line.
+struct Signal {
+    const char* name;
+    int number;
+};
+
+constexpr Signal known_signals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// The signal of that name; nullptr when the driver does not know it.
+const Signal* find_signal(const std::string& name)
+{
+    for (const Signal& s : known_signals) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Starts one korvel-sim, ends it with the signal and checks the board it
+// leaves: 0 when every check passed, 1 when one failed, 2 when the run could
+// not be set up.
+int run_signal(const char* korvel_sim, const std::string& which, int sig)
+{
+    // Failures of earlier runs are not this one's.
+    const int failures_before = failures;
 
     // The board state file and its lock go with the folder.
     const korvel::TempTree scratch("korvel-sim-signal");
@@ -104,8 +123,8 @@
         return 2;
     }
     if (child == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execl(korvel_sim, korvel_sim, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", korvel_sim, std::strerror(errno));
         _exit(127);
     }
 
@@ -165,6 +184,48 @@
         korvel::sim::unmap_state(state);
     }
 
-    std::printf("SIG%s: %s\n", which.c_str(), failures == 0 ? "passed" : "failed");
-    return failures == 0 ? 0 : 1;
-}
+    const bool passed = failures == failures_before;
+    std::printf("SIG%s: %s\n", which.c_str(), passed ? "passed" : "failed");
+    // Keeps the result ahead of what the next run writes to stderr.
+    std::fflush(stdout);
+    return passed ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s KORVEL_SIM TERM|INT|HUP...\n", argv[0]);
+        return 2;
+    }
+
+    // Every name is looked up before the first run, so that a wrong one is
+    // reported at once and not after the runs ahead of it.
+    std::vector<const Signal*> to_send;
+    for (int n = 2; n < argc; ++n) {
+        const Signal* s = find_signal(argv[n]);
+        if (!s) {
+            std::fprintf(stderr, "%s: unknown signal '%s': use TERM, INT or HUP\n", argv[0],
+                         argv[n]);
+            return 2;
+        }
+        to_send.push_back(s);
+    }
+
+    const bool several = to_send.size() > 1;
+    std::size_t passed = 0;
+    int result = 0;
+    for (const Signal* s : to_send) {
+        // A heading, to tell whose the failures below it are.
+        if (several)
+            std::fprintf(stderr, "SIG%s:\n", s->name);
+        const int outcome = run_signal(argv[1], s->name, s->number);
+        if (outcome == 0)
+            ++passed;
+        result = std::max(result, outcome);
+    }
+    if (several)
+        std::printf("%zu of %zu signals passed\n", passed, to_send.size());
+    return result;
+}
